The white-space step of NormalizeText settles what happens to white space before a line feed by scanning ahead. A stateful helper does this, and it only works if it is asked about units in order. That is a lot of machinery for a simple rule, and it makes the space modes hard to follow and risky to extend. Please rework the step so that it no longer reads past the current unit, and so that what each space mode does can be read in one place. Results for every mode must stay the same, in linear time, without allocation or extra output room.

The white-space step has to apply a rule that depends on the future. In space modes 0 and 3, white space goes if a line feed follows it anywhere in the same run of white space. The present code answers that question at the moment it meets each white-space unit, so it needs LineFeedAhead, which walks to the end of the run and records where the run's last LF lies.

The class does its job, and its cache keeps the cost proportional to the run's length. The price is a contract that lives only in a comment: units must be asked for in order, and each must be white space other than LF. The call in mode 0 is also short-circuited by the line-start test, so whether the helper is consulted at all depends on the order of operands. None of this is wrong today, but anyone adding a mode has to reason about the cache before touching the switch.

The same rule can be stated from the other side. When an LF arrives, any white space other than LF at the end of what the step has written must go. At that point nothing about the future is needed, because the LF is the unit in hand. The step can write white space optimistically and take it back when an LF proves that it should not have been there.

For this to be equivalent, the units taken back must be exactly the ones the look-ahead would have refused. Every unit that is not white space is written, so white space at the end of the output cannot be separated from the current LF by such a unit: it belongs to the same run. Trimming stops at an earlier LF, and white space ahead of that LF has already been trimmed when that LF was written. White space after the last LF of a run, or at the end of the text, meets no later LF and stays, as it does now unless the line-start rule removes it.

Take "a", space, tab, LF, space, "b" in mode 0. Today the space at index 1 triggers a walk that stops at "b", index 5, and records the LF at index 3, so the space and the tab are both refused. The LF is written after "a", the next space is at a line start and is dropped, and the result is "a", LF, "b". With the new lines, the space and the tab are written and the length reaches 3. The LF then trims it to 1 and is written there, the following space is dropped at the line start, and the result is again "a", LF, "b".

Mode 3 is the better check, because it has no line-start rule to hide a mistake. For "a", space, LF, two spaces, LF, space, "b", the present walk records the LF at index 5, so the three spaces before it go and the one after it stays. Under the new lines the first LF removes one space, the second removes two and stops at the first LF, and the last space is never taken back. Both ways give "a", LF, LF, space, "b".

The line-start test deserves a closer look, since it is judged on the last unit written and the step may now write units that it later withdraws. In mode 0, a space that survives the line-start test only temporarily cannot change that test for the next space in the same stretch. If an LF follows, both are trimmed; if none follows, both are kept, which matches today. Leading white space works the same way. With leadingSpaceMode 2 nothing is written at the start in modes 0 and 4, and with other values in mode 0 a leading space ahead of an LF is written and then trimmed back to length 0.

The mode now matters in two places, at the white space itself and at the LF. Testing spaceMode against 0 and 3 in the LF branch would scatter the meaning of the numbers, so I resolve the mode once into a small SpaceRules value: whether white space is kept, whether it becomes U+0020, whether it goes at a line start, and whether it goes before an LF. NormalizeText resolves it and passes it to TreatWhiteSpace. Mode 1 and unknown modes still fall into the default, which removes all white space other than LF.

I considered holding white space back in a pending range of the input and copying it once the next unit is known. That avoids writing units that are later withdrawn, but it needs a flush after the loop for trailing white space and a second place that applies the U+0020 replacement. Writing and trimming has neither, and the output buffer already serves as the pending store.

The cost stays linear. Each unit is written at most once and can be trimmed at most once, and each trim makes at most one unsuccessful test before it stops. The write position still never passes the read position, because trimming only lowers it. The room that callers provide therefore remains enough: the rendering code allocates TextLength plus one units, and that is still the upper bound. No scratch memory is introduced.

One side effect is that units behind the terminator may hold withdrawn white space. The newline step already works in place on the same buffer and can shorten the text, so what lies behind the terminator is not something a caller can rely on. The comment at the top, which explains why working in place is safe, has to say that the white-space step may take units back; its conclusion about passes 2 and 3 is unaffected.

A test should pin down both inputs above, with newlineMode 2 and preserveSpaces nonzero so that the later steps do not mask the outcome. It should add mode 4 on "a", space, LF, space, "b", where the space before the LF must survive and the one after it must go, and mode 2 on a tab before an LF, which must come out as a plain space. A text of only white space ending in an LF covers trimming down to nothing, and a long run without any LF in mode 0 confirms that trailing white space is kept.

@@ -5,44 +5,47 @@
 namespace textraster {
 namespace {
 
-// Every pass writes at most one unit for each unit it reads, and only looks
-// ahead at units it has not yet read and behind at units it has written. So
+// Every pass writes at most one unit for each unit it reads. It only looks
+// ahead at units it has not yet read, and behind at units it has written, of
+// which the white-space pass may take some back before a line feed. So
 // passes 2 and 3 can work in place on the output: the write position never
 // passes the read position. This needs no scratch copy, and so nothing that
 // could fail to be allocated.
 
-// Whether the white space after a unit of the input, up to the first unit
-// that is not white space, holds an LF: white space before a line feed.
-// Every unit of one white-space run gets its answer from a single walk to
-// the run's end, which remembers where the run's last LF lies, so that a
-// long run costs time in proportion to its length, not to its square.
-class LineFeedAhead {
-   public:
-    explicit LineFeedAhead(const TextChar* text) : walkedTo_(text) {}
-
-    // `at` is white space other than LF, and the units are asked for in order.
-    bool After(const TextChar* at) {
-        if (at >= walkedTo_) Walk(at);
-        return lastLineFeed_ && at < lastLineFeed_;
-    }
-
-   private:
-    void Walk(const TextChar* from) {
-        lastLineFeed_ = nullptr;
-        for (walkedTo_ = from; IsWhiteSpace(*walkedTo_); ++walkedTo_)
-            if (*walkedTo_ == kLineFeed) lastLineFeed_ = walkedTo_;
-    }
-
-    const TextChar* walkedTo_;                // the end of the run walked last
-    const TextChar* lastLineFeed_ = nullptr;  // its last LF, if any
+// What a space mode does to white space other than LF.
+struct SpaceRules {
+    bool keep;                // false: all of it is removed
+    bool asSpace;             // what is kept becomes U+0020
+    bool dropAtLineStart;     // none after an LF, nor first with leadingSpaceMode 2
+    bool dropBeforeLineFeed;  // none that has an LF after it in the same run
 };
 
-void TreatWhiteSpace(const TextChar* in, TextChar* out, int32_t spaceMode, int32_t leadingSpaceMode) {
-    LineFeedAhead lineFeedAhead(in);
+SpaceRules RulesForSpaceMode(int32_t spaceMode) {
+    switch (spaceMode) {
+        case 0: return {true, false, true, true};
+        case 2: return {true, true, false, false};
+        case 3: return {true, false, false, true};
+        case 4: return {true, false, true, false};
+        default: return {false, false, false, false};  // 1 and every unknown mode remove it
+    }
+}
+
+// `length` less the white space other than LF that ends the first `length`
+// units of `text`. A unit taken back is never looked at again, so a long run
+// costs time in proportion to its length.
+uint32_t LengthWithoutTrailingSpace(const TextChar* text, uint32_t length) {
+    while (length > 0 && text[length - 1] != kLineFeed && IsWhiteSpace(text[length - 1])) --length;
+    return length;
+}
+
+void TreatWhiteSpace(const TextChar* in, TextChar* out, const SpaceRules& rules, int32_t leadingSpaceMode) {
     uint32_t i = 0;
     for (const TextChar* p = in; *p; ++p) {
         const TextChar c = *p;
         if (!IsWhiteSpace(c) || c == kLineFeed) {
+            // White space that ends the output is of the run this LF is in:
+            // any other unit between them would have been written.
+            if (c == kLineFeed && rules.dropBeforeLineFeed) i = LengthWithoutTrailingSpace(out, i);
             out[i++] = c;
             continue;
         }
@@ -50,15 +53,8 @@
         // unit is dropped there, the last unit written is still the LF (or
         // nothing), so the rest of the run goes too.
         const bool atLineStart = i > 0 ? out[i - 1] == kLineFeed : leadingSpaceMode == 2;
-        bool keep;
-        switch (spaceMode) {
-            case 0: keep = !atLineStart && !lineFeedAhead.After(p); break;
-            case 2: keep = true; break;
-            case 3: keep = !lineFeedAhead.After(p); break;
-            case 4: keep = !atLineStart; break;
-            default: keep = false; break;  // 1 and every unknown mode remove it
-        }
-        if (keep) out[i++] = spaceMode == 2 ? TextChar(kSpace) : c;
+        if (!rules.keep || (rules.dropAtLineStart && atLineStart)) continue;
+        out[i++] = rules.asSpace ? TextChar(kSpace) : c;
     }
     out[i] = 0;
 }
@@ -103,7 +99,7 @@
 
 void NormalizeText(const TextChar* input, TextChar* output, int32_t spaceMode, int32_t newlineMode,
                    int32_t preserveSpaces, int32_t leadingSpaceMode) {
-    TreatWhiteSpace(input, output, spaceMode, leadingSpaceMode);
+    TreatWhiteSpace(input, output, RulesForSpaceMode(spaceMode), leadingSpaceMode);
     TreatLineFeeds(output, newlineMode);
     if (preserveSpaces == 0) CollapseWhiteSpace(output);
 }
